FirstErrorWins claims the writer keeps its overflow text after a later SetError, but nothing checks the writer after that call. The test should verify this claim, and also that a text set through SetError survives a reader's or writer's own later failure.

The comment on FirstErrorWins promises that the SetError call on the writer does not replace the overflow text. The expectation for "Write overflow" runs before writer.SetError(text), though, and the test then moves on to the reader without looking at the writer again. The call is therefore exercised but its result is never judged. The failed Read mentioned in the comment does not help, because a writer's failed Read should record the same text as its overflow, so the value cannot show which failure was kept.

The direct remedy is to repeat the writer expectation right after writer.SetError(text), where the competing text is "first" and so differs from "Write overflow". Moving the existing expectation down would also work, but it would lose the check between the two steps. The comment should also say why SetError is the call that distinguishes the two texts.

The reader half only sets one explicit text after another, "first" and then "second". The opposite order to the writer's, an explicit text followed by an operation's own failure, is missing. I cover it for both directions: a Skip(7) on the six-byte reader that already holds "first", and a two-byte Write to a fresh writer over the one-byte block, also marked "first". Both must still report "first". To prove that these operations really failed, I also expect the reader to have 6 bytes available and the writer's size to be 0.

If the writer ended up with "first" after SetError, the writer's part of the present test would still pass, whereas the new expectation would fail because it wants "Write overflow". SetError is declared in the shared base and keeps a copy only when no error is recorded, so the added expectations should hold with the streams as they are. The reader's "second" check probably catches a general break of that rule already; the gain is that each claim is checked on the stream it describes.

@@ -174,8 +174,9 @@
   }
 }
 
-// The writer overflows and then fails a Read. It keeps the overflow text, and the SetError that
-// follows does not replace it either.
+// The writer overflows and then fails a Read, which has the same text, so it is the SetError that
+// follows, with a different text, that shows the overflow text is kept. In the other order, a text
+// set through SetError survives the failures of later operations.
 TEST(BinaryStreams, FirstErrorWins) {
   uint8_t block[1] = {};
   BinaryWriteMemory writer(block, sizeof block);
@@ -186,11 +187,23 @@
 
   char text[] = "first";
   writer.SetError(text);
+  EXPECT_EQ(ErrorOf(writer), "Write overflow");
   BinaryReadMemory reader(kSix.data(), kSix.size());
   reader.SetError(text);
   std::strcpy(text, "later");  // the stream keeps its own copy
   reader.SetError("second");
   EXPECT_EQ(ErrorOf(reader), "first");
+
+  // The unmoved cursors show that both operations failed, yet neither replaced the text.
+  reader.Skip(7);
+  EXPECT_EQ(reader.Available(), 6u);
+  EXPECT_EQ(ErrorOf(reader), "first");
+
+  BinaryWriteMemory marked(block, sizeof block);
+  marked.SetError("first");
+  marked.Write(kSix.data(), 2);
+  EXPECT_EQ(marked.GetSize(), 0u);
+  EXPECT_EQ(ErrorOf(marked), "first");
 }
 
 // Copying 3 bytes into a 2-byte writer fails only on the writer's side. The reader still gives up
